The tests here hand every sample to `PlayingDetector` through `pushSample`. The detector can also take a block as one run, take the samples inside a chunk as a stretch, and skip zeros while it is at rest, and none of these ways is tested. A slip in how a run restores its counters, or in how skipped zeros move them, would go unnoticed. Please test that these ways give the same results, block by block, as pushing single samples. Also check the hold-off and chunk counts after a transient, and keep the existing checks.

`DetectorDriver` is the harness that turns a signal into a list of blocks. For each sample it runs the follower and the sustain analyser, then calls `detector.pushSample(x)`. After the loop it reads `isTransientSeen`, calls `process` and records the outputs. So a test that goes through the driver sees the detector fed in one way, a single sample at a time.

The detector has a wider interface than that. `pushSample` is itself a run of length one: it calls `begin`, takes one `next` and calls `end`. Inside a run, the hold-offs and the chunk end are kept as sample indices, and `end` turns them back into counters. With a run of one sample, that conversion only ever covers a step of one. A mistake that shows only when a run holds a hold-off's end, or several chunk ends, cannot appear under the present driver.

Two more paths have no coverage at all. `nextWithinChunk` leaves the magnitude out, and `takePeaks` is expected to add it for a whole stretch. `skipZeros` promises to move the counters as the same number of `pushSample(0)` calls would, provided `isAtRest` holds. The block pipeline probably relies on these paths for speed, so they deserve at least as much testing as the single-sample call.

I could write a separate little harness for each path, but the driver already does everything except choose how the detector is fed. I therefore give it a `Feed` setting, with `SampleBySample` as the default so that the tests which construct a driver without it behave as they do now. A new `push` method hands a block to the detector according to that setting. The follower and the analyser stay in the sample loop. The detector takes only the raw samples, so feeding it after that loop changes nothing it sees.

The chunk-stretch feed needs care at its borders. `samplesToChunkEnd` counts up to and including the sample that ends the chunk, so the stretch is one shorter than that, or shorter still if the block runs out first. The peaks of the stretch have to be entered before the closing sample goes through `next`, because `next` closes the chunk with whatever peak it holds. A stretch of length zero is harmless, since the largest magnitude of no values is 0.

The zero-skipping feed asks `isAtRest` first and then skips as many positive zeros as follow in the block. Any other sample goes through `pushSample`. I use `isPositiveZero` instead of a comparison with 0, because the rest state is defined for +0 and a -0 is a different input. The driver also counts the zeros it skipped, so a test can tell whether the path was really taken.

The main new test compares the feeds block by block with the sample-by-sample one. The recorded block so far holds the events and the gains, which could agree by luck while a counter is already off. I add the transient envelope and its average, the armed flag and the three counts to `Block`, so that a wrong hand-over shows in the block where it happens and not half a second later.

For the signal I want an attack, a sudden drop, real silence and a second attack. The note is 196 Hz at 44100 Hz, which has a period of exactly 225 samples, so a stop 98 periods after the pick falls on a zero crossing and does not click. The tail is filled with exact zeros, and a second pick follows at 1.2 s. With 512-sample blocks I first assert that the reference has a drop and at least two onsets, because two feeds agreeing that nothing happened would prove little.

The silence before the first pick shows the difference well. The pick is at sample 8820. Under the present driver those 8820 zeros are 8820 calls of `pushSample`. With the skipping feed and 512-sample blocks, they are 17 skips of 512 and one of 116, after which the pick's samples go in one by one. The counts and the envelope must still match at each block, and the test also requires at least 8820 skipped zeros for that feed.

Block length matters as much as the feed. A chunk is nominally 5 ms, about 220 samples at this rate. I use 16, 220, 512 and 2048: well inside a chunk, about one chunk, a few chunks, and one that is longer than the 40 ms transient hold-off. In the last case a single run of 2048 samples has to close about nine chunks and can pass the end of the hold-off before `end` writes the counters back.

Agreement between the feeds does not show that the counts themselves are right, so a second test pins their values. It pushes single samples until the transient fires, when the hold-off count must be 0 and the drop's count 1, because the latter has already counted that sample. It then pushes zeros in pieces of different lengths. After pieces of 1, 0 and 63 samples, 64 have passed, so the counts must be 64 and 65. Later pieces go past both limits, where the counts must stop. The empty piece checks that a run without samples leaves the counts alone.

Only zeros follow the transient in that test, so no second one can restart the counts: the high-passed input dies away, and the envelope falls faster than its slow average. The chunk count has no such limit. It goes on from its value at the transient and wraps at the chunk length, so I compare it with the remainder.

A third test compares `skipZeros` directly with as many pushed zeros on a freshly prepared detector, which should be at rest because zeros change nothing in its cleared filters. Its lengths lie below, around and far above a chunk. It also checks that a sample of 0.5 ends the rest, since a following zero would then change the filters. I do not require rest after a decayed note, because tiny residues may keep a filter from reaching exact zero, depending on how the platform treats denormals.

Two existing tests also gain from the feeds. The one with a second transient inside the hold-off and the one where an onset hides a drop both depend on the hold-off and chunk bookkeeping. I turn them into parameterised tests over the four feeds and leave their assertions as they are. Their test names move to the `PlayingDetectorFeeds` suite, which matters only to someone who filters tests by suite name.

@@ -44,8 +44,33 @@
     }
 }
 
+// The ways to hand a block's samples to the detector; all of them must come to the same.
+enum class Feed
+{
+    SampleBySample, // pushSample for each
+    RunPerBlock,    // one run over the block, next for each
+    ChunkStretches, // one run, the samples within a chunk and their peaks as a stretch
+    SkippedZeros    // pushSample, but zeros at rest are skipped
+};
+
+std::string feedName(Feed feed)
+{
+    switch (feed)
+    {
+    case Feed::SampleBySample:
+        return "SampleBySample";
+    case Feed::RunPerBlock:
+        return "RunPerBlock";
+    case Feed::ChunkStretches:
+        return "ChunkStretches";
+    case Feed::SkippedZeros:
+        return "SkippedZeros";
+    }
+    return {};
+}
+
 // The per-sample and per-block calls of the pipeline, with what the detector latched
-// before each process call.
+// before each process call and the state it was in after it.
 class DetectorDriver
 {
 public:
@@ -59,10 +84,18 @@
         bool recentlyActive = false;
         float gainStart = 1.0f;
         float gain = 1.0f;
+        float transientEnvelope = 0.0f;
+        float transientAverage = 0.0f;
+        bool armed = false;
+        int holdoffCount = 0;
+        int dropHoldoffCount = 0;
+        int chunkCount = 0;
     };
 
-    explicit DetectorDriver(double rate = kRate, float gate = kGate)
+    explicit DetectorDriver(double rate = kRate, float gate = kGate,
+                            Feed howFed = Feed::SampleBySample)
         : gateLinear(gate)
+        , feed(howFed)
     {
         follower.prepare(rate);
         follower.setTimes(0.005f, 0.1f);
@@ -87,8 +120,8 @@
                 const float e = follower.processSample(x);
                 peak = std::max(peak, e);
                 steadiness = sustain.process(e);
-                detector.pushSample(x);
             }
+            push(signal.data() + start, b.length);
             b.transientSeen = detector.isTransientSeen();
             detector.process(peak, steadiness, gateLinear, b.length);
             b.onset = detector.isOnset();
@@ -96,15 +129,75 @@
             b.recentlyActive = detector.isRecentlyActive();
             b.gainStart = detector.getIdleGainStart();
             b.gain = detector.getIdleGain();
+            b.transientEnvelope = detector.getTransientEnvelope();
+            b.transientAverage = detector.getTransientAverage();
+            b.armed = detector.isArmed();
+            b.holdoffCount = detector.getHoldoffCount();
+            b.dropHoldoffCount = detector.getDropHoldoffCount();
+            b.chunkCount = detector.getChunkCount();
             blocks.push_back(b);
         }
         return blocks;
     }
 
+    // Hands count samples to the detector alone, in the driver's way.
+    void push(const float* x, int count)
+    {
+        int i = 0;
+        switch (feed)
+        {
+        case Feed::SampleBySample:
+            while (i < count)
+                detector.pushSample(x[i++]);
+            break;
+        case Feed::RunPerBlock:
+        {
+            auto detectorRun = detector.begin();
+            while (i < count)
+                detectorRun.next(x[i++]);
+            detector.end(detectorRun);
+            break;
+        }
+        case Feed::ChunkStretches:
+        {
+            auto detectorRun = detector.begin();
+            while (i < count)
+            {
+                const int within = std::min(detectorRun.samplesToChunkEnd() - 1, count - i);
+                for (int k = 0; k < within; ++k)
+                    detectorRun.nextWithinChunk(x[i + k]);
+                detectorRun.takePeaks(x + i, within);
+                i += within;
+                if (i < count)
+                    detectorRun.next(x[i++]);
+            }
+            detector.end(detectorRun);
+            break;
+        }
+        case Feed::SkippedZeros:
+            while (i < count)
+            {
+                int zeros = 0;
+                if (detector.isAtRest())
+                    while (i + zeros < count && isPositiveZero(x[i + zeros]))
+                        ++zeros;
+                if (zeros > 0)
+                    detector.skipZeros(zeros);
+                else
+                    detector.pushSample(x[i++]);
+                i += zeros;
+                zerosSkipped += zeros;
+            }
+            break;
+        }
+    }
+
     EnvelopeFollower follower;
     SustainAnalyzer sustain;
     PlayingDetector detector;
     float gateLinear;
+    Feed feed;
+    int zerosSkipped = 0;
 };
 
 std::vector<int64_t> onsetStarts(const std::vector<DetectorDriver::Block>& blocks)
@@ -230,7 +323,16 @@
     EXPECT_LE(onsets[0], start + ramp);
 }
 
-TEST(PlayingDetector, SecondTransientInsideTheHoldoffCountsOnceAndALaterOneCountsAgain)
+class PlayingDetectorFeeds : public ::testing::TestWithParam<Feed>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, PlayingDetectorFeeds,
+                         ::testing::Values(Feed::SampleBySample, Feed::RunPerBlock,
+                                           Feed::ChunkStretches, Feed::SkippedZeros),
+                         [](const auto& test) { return feedName(test.param); });
+
+TEST_P(PlayingDetectorFeeds, SecondTransientInsideTheHoldoffCountsOnceAndALaterOneCountsAgain)
 {
     std::vector<float> signal(static_cast<size_t>(samples(0.6)), 0.0f);
     const int first = samples(0.1);
@@ -238,7 +340,7 @@
     addPluck(signal, first + samples(0.03), 330.0, 0.3f, 0.05, kRate, 2);
     const int third = first + samples(0.3) + 100; // early in its block, like the first
     addPluck(signal, third, 330.0, 0.3f, 0.05, kRate, 3);
-    DetectorDriver driver;
+    DetectorDriver driver(kRate, kGate, GetParam());
     const auto blocks = driver.run(signal, 256);
     int transients = 0;
     for (const auto& b : blocks)
@@ -419,7 +521,7 @@
                       DropCase{"BelowHalfTheGate", 0.004f, 0.5, 0.0, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(PlayingDetector, OnsetInTheSameBlockHidesTheDrop)
+TEST_P(PlayingDetectorFeeds, OnsetInTheSameBlockHidesTheDrop)
 {
     // With 2048-sample blocks the drop is noticed within 4 chunks of the cut and a new
     // pick later in the same block still gives that block's onset.
@@ -443,15 +545,117 @@
             addPluck(s, cut + 1500, 330.0, 0.3f, 0.5, kRate, 5);
         return s;
     };
-    DetectorDriver plain;
+    DetectorDriver plain(kRate, kGate, GetParam());
     const auto plainBlocks = plain.run(makeSignal(false), blockSize);
     ASSERT_TRUE(plainBlocks[20].suddenDrop);
 
-    DetectorDriver repicked;
+    DetectorDriver repicked(kRate, kGate, GetParam());
     const auto repickedBlocks = repicked.run(makeSignal(true), blockSize);
     EXPECT_TRUE(repickedBlocks[20].onset);
     EXPECT_FALSE(repickedBlocks[20].suddenDrop);
     EXPECT_TRUE(dropStarts(repickedBlocks).empty());
+}
+
+TEST(PlayingDetector, EveryFeedLeavesEachBlockAsSingleSamplesDo)
+{
+    // Silence, a pick that rings until it is stopped dead, silence and a second pick, in
+    // blocks from well inside a chunk to longer than the transient hold-off.
+    const int pick = samples(0.2);
+    const int cut = pick + 98 * 225; // whole periods of 196 Hz: the stop does not click
+    std::vector<float> signal(static_cast<size_t>(samples(1.6)), 0.0f);
+    addPluck(signal, pick, 196.0, 0.3f, 0.01);
+    for (int i = pick; i < cut; ++i)
+        signal[static_cast<size_t>(i)] +=
+            static_cast<float>(0.3 * std::sin(kTwoPi * 196.0 * (i - pick) / kRate));
+    std::fill(signal.begin() + cut, signal.end(), 0.0f);
+    addPluck(signal, samples(1.2), 330.0, 0.3f, 0.5, kRate, 2);
+
+    for (int blockSize : {16, 220, 512, 2048})
+    {
+        DetectorDriver reference;
+        const auto expected = reference.run(signal, blockSize);
+        if (blockSize == 512)
+        {
+            ASSERT_GE(onsetStarts(expected).size(), 2u);
+            ASSERT_FALSE(dropStarts(expected).empty());
+        }
+        for (Feed feed : {Feed::RunPerBlock, Feed::ChunkStretches, Feed::SkippedZeros})
+        {
+            SCOPED_TRACE(feedName(feed) + ", blocks of " + std::to_string(blockSize));
+            DetectorDriver driver(kRate, kGate, feed);
+            const auto blocks = driver.run(signal, blockSize);
+            ASSERT_EQ(blocks.size(), expected.size());
+            for (size_t i = 0; i < blocks.size(); ++i)
+            {
+                const auto& b = blocks[i];
+                const auto& e = expected[i];
+                ASSERT_EQ(b.transientSeen, e.transientSeen) << i;
+                ASSERT_EQ(b.onset, e.onset) << i;
+                ASSERT_EQ(b.suddenDrop, e.suddenDrop) << i;
+                ASSERT_EQ(b.recentlyActive, e.recentlyActive) << i;
+                ASSERT_EQ(b.gainStart, e.gainStart) << i;
+                ASSERT_EQ(b.gain, e.gain) << i;
+                ASSERT_EQ(b.transientEnvelope, e.transientEnvelope) << i;
+                ASSERT_EQ(b.transientAverage, e.transientAverage) << i;
+                ASSERT_EQ(b.armed, e.armed) << i;
+                ASSERT_EQ(b.holdoffCount, e.holdoffCount) << i;
+                ASSERT_EQ(b.dropHoldoffCount, e.dropHoldoffCount) << i;
+                ASSERT_EQ(b.chunkCount, e.chunkCount) << i;
+            }
+            if (feed == Feed::SkippedZeros)
+                EXPECT_GE(driver.zerosSkipped, pick); // the silence before the first pick
+        }
+    }
+}
+
+TEST_P(PlayingDetectorFeeds, CountsRunFromTheTransientAndStopAtTheHoldoffs)
+{
+    DetectorDriver driver(kRate, kGate, GetParam());
+    const auto& detector = driver.detector;
+    std::vector<float> signal(static_cast<size_t>(samples(0.2)), 0.0f);
+    addPluck(signal, samples(0.1), 330.0, 0.3f, 0.05);
+    for (size_t i = 0; i < signal.size() && !detector.isTransientSeen(); ++i)
+        driver.push(&signal[i], 1);
+    ASSERT_TRUE(detector.isTransientSeen());
+    EXPECT_EQ(detector.getHoldoffCount(), 0);
+    EXPECT_EQ(detector.getDropHoldoffCount(), 1); // it has counted the transient's sample
+
+    // Zeros from here on, so that no second transient restarts the counts.
+    const int chunkAtTransient = detector.getChunkCount();
+    const std::vector<float> zeros(1000, 0.0f);
+    int passed = 0;
+    for (int count : {1, 0, 63, 220, 1000, 700, 1000, 1000, 1000, 5})
+    {
+        driver.push(zeros.data(), count);
+        passed += count;
+        EXPECT_EQ(detector.getHoldoffCount(), std::min(passed, detector.getHoldoffSamples()));
+        EXPECT_EQ(detector.getDropHoldoffCount(),
+                  std::min(passed + 1, detector.getDropHoldoffSamples()));
+        EXPECT_EQ(detector.getChunkCount(),
+                  (chunkAtTransient + passed) % detector.getChunkSamples());
+    }
+}
+
+TEST(PlayingDetector, SkippedZerosMoveTheCountsAsPushedZerosDo)
+{
+    for (int count : {1, 100, 220, 221, 1000, 10000})
+    {
+        PlayingDetector pushed;
+        PlayingDetector skipped;
+        pushed.prepare(kRate);
+        skipped.prepare(kRate);
+        ASSERT_TRUE(skipped.isAtRest());
+        for (int i = 0; i < count; ++i)
+            pushed.pushSample(0.0f);
+        skipped.skipZeros(count);
+        EXPECT_TRUE(skipped.isAtRest()) << count;
+        EXPECT_EQ(skipped.getHoldoffCount(), pushed.getHoldoffCount()) << count;
+        EXPECT_EQ(skipped.getDropHoldoffCount(), pushed.getDropHoldoffCount()) << count;
+        EXPECT_EQ(skipped.getChunkCount(), pushed.getChunkCount()) << count;
+        // A sounding sample ends the rest.
+        skipped.pushSample(0.5f);
+        EXPECT_FALSE(skipped.isAtRest()) << count;
+    }
 }
 
 // Blocks of 512 samples: 9701 quiet samples (0.22 s) make the player idle, so 18 quiet
